Several checks in the descriptor conversion tests say too little when they fail. The loops over number kinds and hot-key properties do not say which case failed. Status codes there appear as bare numbers, file references and hot keys that differ are not shown, and a text that does not parse is not quoted. If the deeply nested list cannot be built, the test blames the conversion instead.

Make these failures name their input and show readable values, so that one run's output is enough to find the cause. The checks must stay as strict as they are.

The checks in this test are sound, but several of them report a failure in a form that sends the reader back to the source, or into a debugger. The weak spots have one of three causes. Either one assertion runs for several inputs, or it compares values that only make sense as opaque bytes or integers, or a setup step is not checked at all. I want to deal with those three causes and leave the assertions that already explain themselves alone.

The shared entry point is `Parse`. It streams `why` when `PXAEParseDesc` fails, but it does not stream the text that it was given. The failure is attributed to the line inside `Parse`, whichever caller passed the text, so a reader learns the reason without learning the input. Putting `text` in front of `why` is enough, and it benefits each call to `Parse` without touching the callers.

The loop over `numbers` has no trace. If the row for the 64-bit integer makes `CFNumberToDesc` return -50, the present output shows that `noErr` is 0 and that the call is -50. It would read the same for the real and for the 32-bit integer. With the change, the message reads "CFNumberToDesc(number, &d) gives paramErr (-50), not noErr (0)", and the trace adds "number expected as comp(7)". That identifies the row and names the error at once.

The hot-key property loop has the same gap, with one complication. The code 'pHKV' occurs for both `key` and `none`, with "true" and "false" as the expected texts, so the code alone does not identify a row. I therefore trace the property code together with whether `c.specRec.none` is set. The trace then says "'pHKV' without a key" for the last row and "'pHKV' with a key" for the one before it.

The property-list loop already traces `c.name`, which is a good start. A name such as "nested" still does not tell what was converted, so I add `c.desc` to the trace. The status check in that loop expects a different value from row to row, because some rows expect `noErr` and others `paramErr`, which makes it another good place for named statuses.

For the statuses I prefer a Google Test predicate formatter, `SameStatus`, to streaming extra text after `EXPECT_EQ`. A streamed message would need the result stored in a variable first, so that it could be printed a second time, and that would have to be repeated at each place. The formatter receives the expression text and both values, so the call stays inside the assertion and is evaluated once. It also works with both `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so fatal checks remain fatal.

`StatusText` holds a small table of the statuses that are likely in these conversions, and prints the name followed by the number. A status outside the table falls back to its plain number, so an unexpected error is still reported, and the table does not have to be complete. I do not move every status check in the test over to the formatter. A check that runs once, for one input, is already identified by its line number.

The file checks come in pairs: `DescToFSRef` reads a descriptor into `back`, and `FSCompareFSRefs` then compares `back` with `ref`. When the comparison fails, only its status is printed, and neither reference is shown. I combine each pair into `NamesFile`, which returns an `AssertionResult`. If the read fails, the message holds the status and the printed descriptor. If the comparison fails, it holds the status and the path of each reference.

The paths come from `FSRefMakePath`, which can fail as well, for instance when the item is no longer there. `PathOf` then returns a text with the error instead of an empty string, so the message never shows a blank that could be mistaken for a path. This code runs only after a comparison has already failed, so a passing run makes no additional file calls.

One difference in control flow follows. Today a failed `DescToFSRef` ends the test, because it is an `ASSERT_EQ`. With `EXPECT_TRUE(NamesFile(...))` the test records the failure and goes on to the next kind of file descriptor. That is safe, since `NamesFile` reads into its own `FSRef` and does not compare it after a failed read. It is also more informative, because a single run tells whether the URL, the FSSpec record and the alias are all affected. Creating the descriptors stays under `ASSERT_EQ`, as later lines depend on them.

The descriptor types in the same block are compared as integers. If the FSSpec descriptor had the wrong type, the expected side would be printed as 1718842144, which nobody recognises as 'fss '. `CodeText` turns a code into its four characters in quotes, and into hexadecimal if any byte is not printable ASCII. Different codes always give different texts, so comparing the texts is exactly as strict as comparing the numbers. The file name check gains in the same way: `memcmp` reports only a nonzero integer, whereas comparing a string made of the same six bytes shows what was actually stored.

The hot key read back from its descriptor is checked with `EqualHotKeyChords`, which can only report false. `HotKeyText` wraps the record in a `typeHotKey` descriptor and passes it to `PXAEPrintDesc`, so the message can show what was written and what was read. I choose this over listing the fields one by one, because the test then does not have to follow the layout of `HotKeyChord`. The exact look of that text is probably a data dump, which is sufficient for seeing a difference. Likewise I avoid global `PrintTo` overloads for platform types, because other tests in the same program could then print those types differently from one source file to another.

The nesting check is the one place where a failure can point at the wrong function. The result of `AEPutDesc` is ignored in the loop. If it refused a deep list, `outer` would stay empty and become the new `deep`, and nesting would start again from one list. `DescToCFValue` could then accept the shallow result, and the test would blame it for not returning `errAECorruptData`. Asserting `noErr` on `AEPutDesc`, with the number of lists already nested, reports the failure where it happens. It has to pass today: with `kPXDescValueMaxDepth` at 64 the loop runs 69 times, and the expected refusal needs more than 64 levels, which cannot be reached if putting fails at some depth along the way.

What has to be pinned down here is that nothing gets looser. Each status, type, path comparison and file name keeps its expected value, and the only added requirement is the one on `AEPutDesc`. The messages themselves need no tests of their own, since they are built from plain values and matter only when a check fails. The failure-only helpers run after a mismatch, while the traces are short strings built for each row, so the cost for a passing run is negligible.

@@ -20,8 +20,90 @@
 AEDesc Parse(const std::string& text) {
     AEDesc d;
     std::string why;
-    EXPECT_EQ(noErr, PXAEParseDesc(text, &d, &why)) << why;
+    EXPECT_EQ(noErr, PXAEParseDesc(text, &d, &why)) << text << ": " << why;
     return d;
+}
+
+// ---- What failure messages show ----
+
+// A four-character code in quotes, or in hexadecimal when a byte of it is not
+// printable ASCII.
+std::string CodeText(FourCharCode code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 byte = UInt8(code >> shift);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+            return hex;
+        }
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+// A status with its name when it is one these conversions are likely to give.
+std::string StatusText(OSStatus err) {
+    static const struct {
+        OSStatus status;
+        const char* name;
+    } names[] = {
+        {noErr, "noErr"},
+        {fnfErr, "fnfErr"},
+        {paramErr, "paramErr"},
+        {diffVolErr, "diffVolErr"},
+        {errFSRefsDifferent, "errFSRefsDifferent"},
+        {errAECoercionFail, "errAECoercionFail"},
+        {errAEDescNotFound, "errAEDescNotFound"},
+        {errAECorruptData, "errAECorruptData"},
+        {errAEEventNotHandled, "errAEEventNotHandled"},
+    };
+    for (const auto& n : names)
+        if (n.status == err)
+            return std::string(n.name) + " (" + std::to_string(err) + ")";
+    return std::to_string(err);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal statuses, shown by name.
+testing::AssertionResult SameStatus(const char* /*expectedExpr*/, const char* actualExpr,
+                                    OSStatus expected, OSStatus actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << StatusText(actual) << ", not "
+                                       << StatusText(expected);
+}
+
+// A hot key in the notation of its descriptor.
+std::string HotKeyText(const HotKeyChord& key) {
+    AEDesc desc;
+    AECreateDesc(typeHotKey, &key, sizeof key, &desc);
+    const std::string text = PXAEPrintDesc(&desc);
+    AEDisposeDesc(&desc);
+    return text;
+}
+
+// The path of a file reference, or why it has none.
+std::string PathOf(const FSRef& ref) {
+    UInt8 path[4096] = "";
+    const OSStatus err = FSRefMakePath(&ref, path, sizeof path);
+    if (err != noErr)
+        return "(no path: " + StatusText(err) + ")";
+    return reinterpret_cast<const char*>(path);
+}
+
+// Whether the descriptor reads as a reference to the expected item.
+testing::AssertionResult NamesFile(AEDesc* desc, const FSRef& expected) {
+    FSRef actual = {};
+    const OSStatus readErr = DescToFSRef(desc, &actual);
+    if (readErr != noErr)
+        return testing::AssertionFailure()
+               << "DescToFSRef gives " << StatusText(readErr) << " for " << PXAEPrintDesc(desc);
+    const OSStatus compareErr = FSCompareFSRefs(&expected, &actual);
+    if (compareErr != noErr)
+        return testing::AssertionFailure()
+               << "FSCompareFSRefs gives " << StatusText(compareErr) << ": expected "
+               << PathOf(expected) << ", read " << PathOf(actual);
+    return testing::AssertionSuccess();
 }
 
 std::string Utf8(CFStringRef s) {
@@ -52,7 +134,8 @@
     AECreateDesc(typeHotKey, &specRec, sizeof specRec, &hot);
     HotKeyChord back = {};
     EXPECT_EQ(noErr, DescToHotKey(&hot, &back));
-    EXPECT_TRUE(EqualHotKeyChords(specRec, back));
+    EXPECT_TRUE(EqualHotKeyChords(specRec, back))
+        << "wrote " << HotKeyText(specRec) << ", read " << HotKeyText(back);
     EXPECT_EQ(errAECoercionFail, DescToHotKey(&text, &back));
     for (AEDesc* x : {&shortDesc, &text, &list, &yes, &hot})
         AEDisposeDesc(x);
@@ -127,10 +210,10 @@
         {"a type code is no value", "[type(cDCK)]", paramErr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.desc);
         AEDesc d = Parse(c.desc);
         CFPropertyListRef value = reinterpret_cast<CFPropertyListRef>(1);
-        EXPECT_EQ(c.err, DescToCFValue(&d, &value));
+        EXPECT_PRED_FORMAT2(SameStatus, c.err, DescToCFValue(&d, &value));
         AEDisposeDesc(&d);
         if (c.err != noErr) {
             EXPECT_EQ(nullptr, value);
@@ -172,9 +255,10 @@
                    {kCFNumberSInt64Type, &small, "comp(7)"},
                    {kCFNumberSInt32Type, &seven, "7"}};
     for (const auto& num : numbers) {
+        SCOPED_TRACE(testing::Message() << "number expected as " << num.printed);
         const CFRef<CFNumberRef> number(CFNumberCreate(nullptr, num.type, num.value));
         AEDesc d;
-        ASSERT_EQ(noErr, CFNumberToDesc(number, &d));
+        ASSERT_PRED_FORMAT2(SameStatus, noErr, CFNumberToDesc(number, &d));
         EXPECT_EQ(num.printed, PXAEPrintDesc(&d));
         AEDisposeDesc(&d);
     }
@@ -192,12 +276,14 @@
     for (int i = 0; i < kPXDescValueMaxDepth + 5; ++i) {
         AEDesc outer;
         AECreateList(nullptr, 0, false, &outer);
-        AEPutDesc(&outer, 0, &deep);
+        // A list that could not be put would leave a shallow value to convert.
+        ASSERT_PRED_FORMAT2(SameStatus, noErr, AEPutDesc(&outer, 0, &deep))
+            << "deep already nests " << i + 1 << " lists";
         AEDisposeDesc(&deep);
         deep = outer;
     }
     CFPropertyListRef value = nullptr;
-    EXPECT_EQ(errAECorruptData, DescToCFValue(&deep, &value));
+    EXPECT_PRED_FORMAT2(SameStatus, errAECorruptData, DescToCFValue(&deep, &value));
     EXPECT_EQ(nullptr, value);
     AEDisposeDesc(&deep);
 }
@@ -214,25 +300,22 @@
 
     AEDesc url, specRec, alias;
     ASSERT_EQ(noErr, FSRefToDesc(&ref, false, &url));
-    EXPECT_EQ(typeFileURL, url.descriptorType);
+    EXPECT_EQ(CodeText(typeFileURL), CodeText(url.descriptorType));
     std::string urlText = PXAEPrintDesc(&url);
     EXPECT_NE(std::string::npos, urlText.find("a%20file")) << urlText;
-    ASSERT_EQ(noErr, DescToFSRef(&url, &back));
-    EXPECT_EQ(noErr, FSCompareFSRefs(&ref, &back));
+    EXPECT_TRUE(NamesFile(&url, ref));
     ASSERT_EQ(noErr, FSRefToDesc(&ref, true, &specRec));
-    EXPECT_EQ(typeFSS, specRec.descriptorType);
-    ASSERT_EQ(noErr, DescToFSRef(&specRec, &back));
-    EXPECT_EQ(noErr, FSCompareFSRefs(&ref, &back));
+    EXPECT_EQ(CodeText(typeFSS), CodeText(specRec.descriptorType));
+    EXPECT_TRUE(NamesFile(&specRec, ref));
     ASSERT_EQ(noErr, FSRefToAliasDesc(&ref, &alias));
-    ASSERT_EQ(noErr, DescToFSRef(&alias, &back)); // through the coercion to 'fsrf'
-    EXPECT_EQ(noErr, FSCompareFSRefs(&ref, &back));
+    EXPECT_TRUE(NamesFile(&alias, ref)); // through the coercion to 'fsrf'
 
     // Once the file is gone its URL names nothing, but an FSSpec record still does.
     unlink(path.c_str());
     EXPECT_EQ(errAECoercionFail, DescToFSRef(&url, &back));
     FSSpec s = {};
     EXPECT_EQ(noErr, DescToFSSpec(&specRec, &s));
-    EXPECT_EQ(0, std::memcmp(s.name + 1, "a file", 6));
+    EXPECT_EQ("a file", std::string(reinterpret_cast<const char*>(s.name + 1), 6));
     for (AEDesc* x : {&url, &specRec, &alias})
         AEDisposeDesc(x);
     rmdir(dir);
@@ -266,8 +349,10 @@
         {FourCC("pHKV"), none, "false"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << CodeText(c.code) << (c.specRec.none ? " without a key" : " with a key"));
         AEDesc d;
-        ASSERT_EQ(noErr, HotKeyPropertyToDesc(c.code, c.specRec, &d));
+        ASSERT_PRED_FORMAT2(SameStatus, noErr, HotKeyPropertyToDesc(c.code, c.specRec, &d));
         EXPECT_EQ(c.printed, PXAEPrintDesc(&d));
         AEDisposeDesc(&d);
     }
